The daily-bonus benchmark times only a check with the bonus due, where the next due time is written. The bonus is due at most once per 24 hours, so a menu load before then has no measurement. We want its cost reported separately, with the existing result still comparable.

BM_DailyBonusCheck measures IsDailyBonus in a single state. Its comment says that the stored due time is read and the next one written, and the file header describes the check the same way. IsDailyBonus moves the cycle on and sets a new due time only when a bonus is due, and that happens at most once per 24 hours. A player who opens the menu several times a day therefore mostly takes the other path, which nothing here times. The existing figure mixes the locale parse with formatting and preference writes, so the cost of the read alone cannot be taken from it.

I add a second benchmark, BM_DailyBonusCheckNotDue, next to the first. Passing the clock step as a benchmark argument would save some setup code, but it would also change the reported name of BM_DailyBonusCheck and break comparison with earlier results. The new benchmark uses the same rig and page, reports in microseconds as well, and moves the clock only once, before the timed loop.

The clock value matters here. The fake clock starts at 2026-12-17 14:48:52 UTC. The check made while the page starts probably runs in the first frame, and it sets the due time to 2026-12-18 14:48:52. One hour later the clock reads 15:48:52 on the 17th, so IsDailyBonus returns false. It keeps returning false however many iterations run, because the loop leaves the clock alone. With the bonus due, the same call returns true and writes the next due time.

If the page's own check did not happen in that first frame, the loop could silently measure something else. For that reason I call IsDailyBonus once before timing and skip with an error if it returns true. That is the condition to pin down, and no separate test is needed. The header and the comment on the existing benchmark also have to say that they describe the due case, since the read and write no longer cover both benchmarks.

@@ -1,7 +1,8 @@
 // The engagement pages and services in the frame: an idle daily-bonus page and the desktop
 // notification service's per-frame check (time and heap allocations per frame; both should
-// allocate nothing), and the once-a-launch work: the daily-bonus check (the locale's date text
-// read and written) and the reminder series written to its store.
+// allocate nothing), and the once-a-launch work: the daily-bonus check with the bonus due (the
+// locale's date text read and written) and not due yet (read only), and the reminder series
+// written to its store.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -65,7 +66,7 @@
 }
 BENCHMARK(BM_DesktopNotificationsFrame);
 
-// Once a menu load: the stored due time read in the locale, the next one written.
+// A menu load with the bonus due: the stored due time read in the locale, the next one written.
 void BM_DailyBonusCheck(benchmark::State& state) {
   test::EngagementRig rig;
   DailyBonusController* page = nullptr;
@@ -77,6 +78,18 @@
   }
 }
 BENCHMARK(BM_DailyBonusCheck)->Unit(benchmark::kMicrosecond);
+
+// A menu load an hour after the last bonus: the stored due time read, nothing due.
+void BM_DailyBonusCheckNotDue(benchmark::State& state) {
+  test::EngagementRig rig;
+  DailyBonusController* page = nullptr;
+  rig.engine.batch([&] { page = &scenes::buildDailyBonus(rig.engine, *rig.canvas, sheet()); });
+  rig.frames(1);  // the page's own check takes the day's bonus
+  rig.clock.advance(std::chrono::hours(1));
+  if (page->IsDailyBonus()) state.SkipWithError("the bonus was still due");
+  for (auto _ : state) benchmark::DoNotOptimize(page->IsDailyBonus());
+}
+BENCHMARK(BM_DailyBonusCheckNotDue)->Unit(benchmark::kMicrosecond);
 
 // Once a launch: cancel, register, send three, and the store replaced on disk (with its flush).
 void BM_ReminderSeriesToTheStore(benchmark::State& state) {
